The scan output tests exercise a scan over the modbus link only, so a remote scan that names the wrong link goes unnoticed in both the text summary and the JSON. The check that a probe prints nothing by itself in JSON looks at station 1 alone. The rule for which stations count as present is never tested directly, and a gateway answering with exception 0x0A is not covered in a scan. Please cover these cases, including the JSON of a scan that finds no station present. The existing scan expectations should stay as they are.

The scan tests that render a report or a probe all start from `scan_report()`, which fills in a peer, a time-out of 200 ms and a list of probes, but never sets `link`. `ScanReport` defaults that member to `LinkMode::Modbus`, so the summary these tests compare always reads "scan of 127.0.0.1:1502 (modbus)". If the scan rendering had the word "modbus" written into it instead of deriving it from the report, the present expectations would still hold. Someone scanning over the remote link would then be told the wrong framing, which matters when the output is kept as a record of what was probed.

The JSON test has a similar blind spot. It calls `render_probe` with `View::Json` for `probes[0]` only, which is station 1 with a good reply. The header promises an empty string in JSON for any probe, because the result comes as one object from `render_scan`. A stray line for an exception or a refused reply would break a consumer that expects a single object, and the present check would not catch it.

The third gap is presence. The header says a station is present when something at its unit answered: a good reply, an exception of its own, or a reply the driver refused. The tests see that rule only through rendered text, where a failure does not say whether the rule or the rendering is wrong. The header also maps two gateway codes, 0x0A and 0x0B, to `Answer::Absent`, while the absent probe in the fixture carries 0x0B.

For the link I give `scan_report()` a parameter that defaults to Modbus. Existing calls without an argument keep building the same report, so their expected texts stay valid. A second fixture for the remote link would duplicate the probe list, and the two copies could drift apart. Adding a 0x0A probe to the shared list is also tempting, but it would change the "3 of 5" count and the tally that the current test pins. It would also make me guess how the tally words a count of two. A separate report with one probe avoids both problems.

As an example, take the five-probe report in the lines view. Today the only summary compared is "scan of 127.0.0.1:1502 (modbus): 3 of 5 stations present: 1 3 5". With `scan_report(plchost::LinkMode::Remote)` the expected first line becomes "scan of 127.0.0.1:1502 (remote): 3 of 5 stations present: 1 3 5", and the answers line is the same. I expect "remote" because `link_name` in the host header gives that name to the mode, and the scan rendering probably uses it. For JSON I compare just the `scan` object, with "link":"remote" and "timeout_ms":200, since the station list is already compared in full for the modbus report.

The second example is station 6 with `Answer::Absent`, exception 0x0A and driver code 72. `is_present` must be false and the lines view must print an empty string. The JSON must hold "present":[] and a single station entry with "exception":10, because the code is written in decimal. This also pins an empty present list, which has to remain an array so that a consumer can iterate over it. I leave the text summary of such a scan out, because I would have to check how it ends when there are no stations to list.

The direct presence test collects the stations for which `is_present` holds and expects 1, 3 and 5, the same stations the summary names. It also checks a default-constructed `Probe`. Its answer is `Silence`, so a probe nobody has filled in must not count as present.

One detail in the JSON test is a matter of style. A range-based `for` directly over `scan_report().probes` would iterate over a member of a temporary that the loop keeps alive to its end, so I hold the report in a named constant first only for readability. The loop adds the station number to the failure message, because otherwise a failure would not say which answer printed something. All of this rests on functions and types that the plcpoll and host headers already declare, so only the tests have to change.

@@ -524,13 +524,15 @@
 
 namespace {
 
-plcpoll::ScanReport scan_report()
+plcpoll::ScanReport scan_report(plchost::LinkMode link = plchost::LinkMode::Modbus)
 {
     plcpoll::ScanReport r;
     r.peer = "127.0.0.1:1502";
+    r.link = link;
     r.timeout_ms = 200;
     // The fields per probe are station, answer, exception code, driver code and round trip in ms.
-    // -1 marks a probe without a round trip.
+    // -1 marks a probe without a round trip. The absent station has the gateway's 0x0B; its other
+    // code for a missing device, 0x0A, has a test of its own.
     r.probes = {{1, plcpoll::Answer::Reply, 0, 1, 0.5},
                 {2, plcpoll::Answer::Absent, 0x0B, 72, -1},
                 {3, plcpoll::Answer::Exception, 0x02, 72, -1},
@@ -555,13 +557,23 @@
     // The summary lists present stations in ascending order, then a tally of each answer kind.
     EXPECT_EQ(plcpoll::render_scan(View::Lines, r), "scan of 127.0.0.1:1502 (modbus): 3 of 5 stations present: 1 3 5\n"
                                                     "answers: 1 reply, 1 exception, 1 refused, 1 absent, 1 silence\n");
+    // Over the remote link only the link's name in the brackets differs.
+    EXPECT_EQ(plcpoll::render_scan(View::Lines, scan_report(plchost::LinkMode::Remote)),
+              "scan of 127.0.0.1:1502 (remote): 3 of 5 stations present: 1 3 5\n"
+              "answers: 1 reply, 1 exception, 1 refused, 1 absent, 1 silence\n");
 }
 
 TEST(PlcpollScanOutput, JsonListsEveryProbe)
 {
     // In JSON a probe prints nothing on its own. Everything comes in the single object of
     // render_scan.
-    EXPECT_EQ(plcpoll::render_probe(View::Json, scan_report().probes[0]), "");
+    const plcpoll::ScanReport r = scan_report();
+    for (const plcpoll::Probe &p : r.probes)
+        EXPECT_EQ(plcpoll::render_probe(View::Json, p), "") << "station " << p.station;
+    // The scan object names the link the probes went over.
+    const std::string remote = plcpoll::render_scan(View::Json, scan_report(plchost::LinkMode::Remote));
+    EXPECT_NE(remote.find(R"("scan":{"peer":"127.0.0.1:1502","link":"remote","timeout_ms":200})"), std::string::npos)
+        << remote;
     // Each station carries only its answer's detail: rtt for a reply, the exception code in
     // decimal (0x0B as 11), the driver code for refused, and nothing for silence. Station 2's 0x0B
     // exception still counts as absent.
@@ -575,6 +587,34 @@
               "\n");
 }
 
+TEST(PlcpollScanOutput, AStationIsPresentWhenSomethingAtItsUnitAnswered)
+{
+    // A reply, an exception of the station's own and a reply the driver refused each prove a device
+    // at that unit. A gateway's "no such device" and silence do not.
+    const plcpoll::ScanReport r = scan_report();
+    std::vector<int> present;
+    for (const plcpoll::Probe &p : r.probes)
+        if (plcpoll::is_present(p))
+            present.push_back(p.station);
+    EXPECT_EQ(present, (std::vector<int>{1, 3, 5}));
+    // A probe nobody has filled in is silence.
+    EXPECT_FALSE(plcpoll::is_present(plcpoll::Probe()));
+}
+
+TEST(PlcpollScanOutput, AGatewayWithoutAPathLeavesTheStationAbsent)
+{
+    const plcpoll::Probe probe{6, plcpoll::Answer::Absent, 0x0A, 72, -1};
+    EXPECT_FALSE(plcpoll::is_present(probe));
+    EXPECT_EQ(plcpoll::render_probe(View::Lines, probe), "");
+    // With no station present the list is an empty array, and the probe is still reported.
+    plcpoll::ScanReport r = scan_report();
+    r.probes = {probe};
+    EXPECT_EQ(plcpoll::render_scan(View::Json, r),
+              R"({"scan":{"peer":"127.0.0.1:1502","link":"modbus","timeout_ms":200},"present":[],"stations":[)"
+              R"({"station":6,"answer":"absent","present":false,"exception":10}]})"
+              "\n");
+}
+
 TEST(PlcpollScanOutput, ExceptionNames)
 {
     // Known codes get a name after the hex. Codes without one, such as 0x07 and 0x42, are only
